UpdateEdictStatus can change only an edict's status text. Once AddEdict has posted an edict, the script cannot give it a new expiry, change whether it is fireable, or change its extra value.

Let UpdateEdictStatus optionally take these three values as its third, fourth and fifth arguments, in the order AddEdict uses. An open edict should take each value that is passed, show the new count-down and fireability on its panel, and keep its place in the list by expiry. A closed edict should keep its values. Calls with just the two texts must behave as they do today.

AddEdict reads two texts, then an expiry, a fireable number and an extra value from argument cells 2, 3 and 4. UpdateEdictStatus reads only a title and a status, finds the edict and replaces its statusText. The expiry, the fireable flag and the extra value are therefore fixed by the call that posts the edict, as far as this method is concerned. A script that wants to grant more time has to remove the edict and post another one, and the removal marks the first one as closed.

UpdateEdictStatus is the natural place for the new values. It already finds the edict by its text, and the argument reader treats a missing cell as none, without a message, so trailing optional arguments fit its design. A separate script method would have to be declared and registered elsewhere, which is more than this need justifies. One thing outside this code still has to be checked: the method's registration must pass extra cells through with the count that the call gives.

I keep the positions the same as in AddEdict, so a script author learns a single order. Both methods can then read the three cells through one small function, ReadTerms, which returns three optionals. AddEdict unpacks them into the same names it uses now, so the lines that apply the defaults of zero stay untouched. The cells are also read in the same order as before, because a braced initialiser evaluates its elements from left to right.

The expiry is the value that needs care, because the list is ordered: open edicts come first, by expiry, and closed ones follow. Writing a new expiry into the entry alone would leave it in its old place. InsertEdict already knows the ordering rule, so I store the new expiry, take the entry out of the list and insert it again. Swapping neighbours by hand would repeat that rule in a second place.

Take two open edicts, one expiring at 60 and the other at 90, with the game clock at 20 seconds. The count-down is the expiry minus half the clock, so the first edict reads "Remaining: 0:50". Today a call that passes 120 as a third argument changes only the status text, and the entry stays in front with 60. With the new behaviour the entry stores 120, moves behind the one at 90, and its label reads "Remaining: 1:50" at once.

An expiry equal to the stored one has to be left alone. InsertEdict places an entry before the first one that expires later, so inserting it again would put it behind any others with the same expiry. The case is a normal one, because the arguments are positional: a script that wants to change only the fireable flag must still pass an expiry, and the sensible value is the current one. An early return on equality keeps such a call from reordering the list.

The fireable flag appears in two places on the panel: the text of EDICT_FIRE_STATE and the background of EDICT_NOFIRE_COLOR. MakeEdictPanel fills both directly at present. Updating only one of them later would leave the row contradicting itself, so I move the pair into ShowFireability and call it both when the panel is built and when the flag is revised. For an edict posted with 0, passing 5 as the fourth argument stores 1, turns the text from "Fireable? No" into "Fireable? Yes" and switches the colour. The conversion of any non-zero value to 1 matches what AddEdict does.

A closed edict should not take the new values. Its outcome is decided, and inserting it again by expiry would put it back among the open ones. ShowEdictOutcome already holds the test for closed, which is finished set or finishTime above zero, so I give that expression a name, EdictClosed, and use it in both places. The outcome panels keep the same condition. The status text is still replaced on a closed edict, since that is what happens now and a script may rely on it.

An entry may have no panel, because MakeEdictPanel returns null when the template is missing or the clone fails. RemoveEdict already hands the entry's panel to ShowEdictOutcome without testing it, and that function's contract is to do nothing without a panel, so its control lookup accepts null. ShowFireability relies on the same lookup. For ShowEdictCountdown the declared contract speaks only of a missing label, so I test the panel before that call. The stored values and the order of the list are updated in either case.

Type errors follow the existing rule. The three cells are read before the check on refused, so a text passed as the expiry makes the whole call fail, and neither the status nor any other field changes. A caller would notice one difference here: a stray extra argument that is ignored today is now read as a value. Calls with two arguments yield three empty optionals, and the revision then has nothing to apply.

The timer dial also keeps a marked minute and a fireable flag for one edict. If that mark is set from an edict whose expiry is revised afterwards, it probably stays at the old minute until something sets it again. I leave the dial alone, because its mark belongs to the code that handles it, and whether it needs refreshing should be checked there.

Tests should pin down the move past a later edict, the unchanged order when the same expiry is passed among equals, and the immediate change of the count-down and fireability labels. They should also cover a call with a third argument only, which must leave the fireable flag and the extra value as they were, and a closed edict, which must keep all three values while its status changes. A two-argument call and a call refused for a wrongly typed expiry complete the set.

@@ -17,6 +17,10 @@
 // Background colours of the EDICT_NOFIRE_COLOR label, chosen by the edict's fireable flag.
 constexpr gui::Colour kFireableColour = {1.0f, 0.5f, 0.0f, 0.0f};
 constexpr gui::Colour kNotFireableColour = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// An edict counts as closed once finished is set or finishTime is positive; new edicts start at -1.
+bool EdictClosed(const EdictEntry& edict) { return edict.finished || edict.finishTime > 0.0f; }
+
 // Returns a fresh copy from WideStrDup. Entries store these copies in their text fields, and
 // ReplaceEdictText and FreeEdict later free them with ArrayFree.
 char16_t* Copy(const char16_t* text) {
@@ -27,11 +31,10 @@
 
 }  // namespace
 
-// An edict counts as closed once finished is set or finishTime is positive; new edicts start at
-// -1. A closed edict shows exactly one of the completed and failed panels, chosen by failed. An
-// open edict shows neither.
+// A closed edict shows exactly one of the completed and failed panels, chosen by failed. An open
+// edict shows neither.
 void ShowEdictOutcome(const gui::TeskPanel* panel, const EdictEntry& edict) {
-  const bool closed = edict.finished || edict.finishTime > 0.0f;
+  const bool closed = EdictClosed(edict);
   if (gui::TeskPanel* completed = Control<gui::TeskPanel>(panel, u"EDICT_COMP_PNL"))
     completed->SetVisible(closed && !edict.failed ? 1 : 0);
   if (gui::TeskPanel* failed = Control<gui::TeskPanel>(panel, u"EDICT_FAIL_PNL"))
@@ -61,6 +64,48 @@
 kivo::List* EdictList(GamePrivateData& game) {
   if (!game.lists.edictList) kivo::ListCreate(&game.lists.edictList);
   return game.lists.edictList;
+}
+
+// What the script may set on an edict besides its texts. AddEdict and UpdateEdictStatus take these
+// in the same argument cells; a missing cell leaves its member empty.
+struct EdictTerms {
+  std::optional<float> expiry;
+  std::optional<int32_t> fireable;
+  std::optional<int32_t> extraValue;
+};
+
+EdictTerms ReadTerms(ScriptArguments& read) {
+  return EdictTerms{read.Real(2), read.Integer(3), read.Integer(4)};
+}
+
+// Shows the fireable flag on the panel: the state label's text and the colour label's background.
+void ShowFireability(const gui::TeskPanel* panel, const EdictEntry& edict) {
+  if (gui::TeskLabel* state = Control<gui::TeskLabel>(panel, u"EDICT_FIRE_STATE"))
+    state->SetText(edict.fireable ? u"Fireable? Yes" : u"Fireable? No");
+  ShowEdictColour(panel, edict);
+}
+
+// Stores the new expiry, moves the entry to its place among the open edicts and refreshes its
+// count-down. An unchanged expiry keeps the entry where it is: inserting it again would put it
+// behind the others that expire at the same time.
+void ReviseExpiry(GamePrivateData& game, EdictEntry& edict, float expiry) {
+  if (edict.expiry == expiry) return;
+  edict.expiry = expiry;
+  kivo::List* list = EdictList(game);
+  if (kivo::ListRemove(list, &edict)) InsertEdict(list, &edict);
+  if (edict.panel) ShowEdictCountdown(edict.panel, edict.expiry, game.gameClock);
+}
+
+// Applies the terms that were passed to an open edict. A closed edict keeps its terms, so it is
+// never inserted among the open ones again.
+void ReviseEdict(GamePrivateData& game, EdictEntry& edict, const EdictTerms& terms) {
+  if (EdictClosed(edict)) return;
+  if (terms.extraValue) edict.extraValue = static_cast<uint32_t>(*terms.extraValue);
+  if (terms.fireable) {
+    edict.fireable = *terms.fireable != 0 ? 1 : 0;
+    ShowFireability(edict.panel, edict);
+  }
+  if (terms.expiry) ReviseExpiry(game, edict, *terms.expiry);
 }
 
 // The entry's copy of the template, its description and outcome panels hidden and its labels
@@ -75,9 +120,7 @@
   ShowEdictOutcome(panel, edict);
   if (gui::TeskLabel* title = Control<gui::TeskLabel>(panel, u"EDICT_NOFIRE")) title->SetText(edict.title);
   if (gui::TeskLabel* text = Control<gui::TeskLabel>(panel, u"EDICT_DESC")) text->SetText(edict.description);
-  if (gui::TeskLabel* state = Control<gui::TeskLabel>(panel, u"EDICT_FIRE_STATE"))
-    state->SetText(edict.fireable ? u"Fireable? Yes" : u"Fireable? No");
-  ShowEdictColour(panel, edict);
+  ShowFireability(panel, edict);
   // The countdown starts from the expiry measured against the clock at the moment the edict is
   // created.
   ShowEdictCountdown(panel, edict.expiry, game.gameClock);
@@ -93,9 +136,7 @@
   ScriptArguments read = Arguments(__func__, count, arguments);
   const char16_t* title = read.Text(0);
   const char16_t* description = read.Text(1);
-  const std::optional<float> expiry = read.Real(2);
-  const std::optional<int32_t> fireable = read.Integer(3);
-  const std::optional<int32_t> extraValue = read.Integer(4);
+  const auto [expiry, fireable, extraValue] = ReadTerms(read);
   if (read.refused()) return kRTFailure;
   if (!game) return kRTSuccess;
   EdictEntry* edict = nullptr;
@@ -145,12 +186,15 @@
   ScriptArguments read = Arguments(__func__, count, arguments);
   const char16_t* title = read.Text(0);
   const char16_t* status = read.Text(1);
+  // Optional: a new expiry, fireable flag and extra value, in AddEdict's order.
+  const EdictTerms terms = ReadTerms(read);
   if (read.refused()) return kRTFailure;
   EdictEntry* edict = game ? FindEdict(*game, title) : nullptr;
   if (!edict) return kRTSuccess;
   // A status equal to kNoStatusMarker is stored as an empty text; any other status is copied as
-  // given.
+  // given. Closed edicts take a new status too, but no new terms.
   ReplaceEdictText(edict->statusText, status && kivo::WideStrCompare(status, kNoStatusMarker) == 0 ? u"" : status);
+  ReviseEdict(*game, *edict, terms);
   return kRTSuccess;
 }
 
